An update file that is overwritten or replaced with one of the same length while it is being read can come back as a mix of old and new bytes, and that mix goes to a box as a good image. A read should notice such a change, start over a limited number of times, and otherwise fail with a reason. A file removed during the read should fail too. The shared reader also mistakes a file that gained or lost a final zero byte for the held one and reports the old length. It should give the file's current length, while a merely touched file stays shared.

A reading today goes by length alone. `ReadWholeUpdateFile` takes the size when it opens the file, reads that many bytes, and then asks `AtEnd` whether anything follows. A file that shrinks gives "it got shorter while it was read", and a file that grows gives "it grew while it was read". A file overwritten in place with the same number of bytes passes both checks.

Take a file of 200000 bytes, all 0x11, which another program overwrites in place with 200000 bytes of 0x22 while it is being read. `fread` still returns 200000 and `fgetc` still returns EOF. The image may then hold 0x11 in its first half and 0x22 in its second, a state the finished file never has. The present code returns it with an empty `failure`, so the caller has no way to tell it from a good image.

The second problem sits in `Unchanged`, which compares padded sizes. Suppose the held image comes from a file with the bytes 1, 2, 3, so the image is 1, 2, 3, 0 and its `fileLength` is 3. The file then becomes 1, 2, 3, 0. Its length is 4, the padded size is also 4, all four bytes compare equal, and the stream is at its end. `Unchanged` returns true, and `Read` hands out the held image with `fileLength` 3 for a file that is 4 bytes long.

That length matters beyond this function. `PortUnit` asks `FileDigest` for the digest of an image, and that digest is meant to be what sha256sum prints for the file the image came from. With the stale length it is probably the digest of the three-byte file. The two image buffers are equal, but they stand for different files, so they must not share one held entry.

For the first problem I need a sign of change that does not depend on length. The last write time is the one the standard library offers through `std::filesystem`, which this code already uses. I take it in `OpenUpdateFile` before the size and before the stream is opened, so that a later write shows up as a different time. Taking it after `fopen` would leave a gap in which a write could go unnoticed.

After the bytes are in, a helper called `Disturbance` runs the `AtEnd` check and then looks the write time up again by path. Using the path rather than the open stream is deliberate. A file renamed over the old one during the read leaves the stream on the old file, and the path then normally shows another write time. The same lookup covers a replacement that falls between measuring the file and opening it.

The obvious alternative is to read every file twice and compare the two results. That would not depend on the clock, but it would double the cost of each fresh read to guard against something rare. The write time costs one extra lookup on each side. Its limit is its resolution: a write within the same clock step as the write before it leaves the time unchanged, and so does a writer that restores the old time. I accept that limit, since the check still catches an overwrite that takes noticeable time.

When a disturbance is found, failing at once would be correct but harsh. A quick overwrite, or a file that was only touched, is usually settled by the next reading. So one reading becomes `ReadOnce`, which also reports whether its failure came from the file changing. `ReadWholeUpdateFile` repeats it while that is so, up to `kReadTries`, which is 3 readings in total. In the 0x11 and 0x22 example, if the write finishes during the first reading, the second one gives 200000 bytes of 0x22.

Shrinking and growing count as disturbances as well, because they have the same cause and the same remedy. Their texts stay as they are and reach the caller when the last reading ends that way. A read error from the system or a file that cannot be opened is not repeated, since nothing suggests that the file is merely in motion. If a write time still differs on the third reading, the failure is "it was written to while it was read".

A file removed during the read needs its own decision. Today, on a system that keeps an open file readable after it is unlinked, such a read can succeed. With the new check the second lookup of the write time fails, so I can no longer confirm that the bytes are one state of the file. That counts as a disturbance, and the next reading then fails to find the path and returns the system's words. If the removal falls in the last reading, the words from the failed lookup are returned.

I do not wait between readings. `Read` holds `m_mutex` while it calls `ReadWholeUpdateFile`, so a pause would hold up every other transfer that uses the same shared reader. The repeated readings already lengthen the time under the lock in the disturbed case, and three is a small enough bound for that. A disturbed attempt carries a null image, so its buffer is freed before the next attempt allocates one.

`Unchanged` needs both corrections. It now compares `file.length` with the `fileLength` kept for that path, so 4 against 3 returns false and the file is read afresh with its length of 4. It also ends with `Disturbance` instead of `AtEnd`, because a write behind the comparison's position would otherwise be missed. The `memcmp` stays within the image, because a held image is at least as long as its file.

That stricter ending has a side effect I have to handle. A file that is only touched during the comparison now fails `Unchanged` and is read afresh, which would leave two equal copies in memory. `Read` therefore compares the fresh image and its length with the held one before replacing it, and returns the held image when both match. For a file that really changed, the vector comparison stops at the first differing byte, so it usually costs little.

A test can pin the length problem directly: hold the image of 1, 2, 3, write 1, 2, 3, 0, read again, and expect another image, a `fileLength` of 4 and the digest of four bytes, and then the same in the other direction. Another should set a new write time between two reads and expect the same image, since write times are only compared within one reading. The overwrite during a read is harder to test, because a thread that rewrites a small file in a loop can land within one clock step. I would check that case by hand with a large file and a slow writer rather than add a test that sometimes fails.

@@ -17,9 +17,14 @@
 
 constexpr std::size_t kComparePiece = std::size_t{64} * 1024;
 
+// Readings a file gets in all while each finds it changed meanwhile. No pause between them: the
+// shared reader's other transfers wait for it.
+constexpr int kReadTries = 3;
+
 struct OpenedFile {
     FilePtr stream;  // null when the file may not be sent
     std::size_t length = 0;
+    std::filesystem::file_time_type written{};  // last write, taken before the length
     std::string failure;  // why not, in the system's words where it has them
 };
 
@@ -27,7 +32,8 @@
     return std::generic_category().message(code);
 }
 
-// The regular file at `path` opened for reading, with its length, if it may be an update file:
+// The regular file at `path` opened for reading, with its length and the time of its last write,
+// if it may be an update file:
 // directories and files whose padded size does not fit the 32-bit length are refused as
 // unreadable rather than sent cut short.
 OpenedFile OpenUpdateFile(const std::string& path) {
@@ -43,6 +49,12 @@
         file.failure = fs::is_directory(status) ? SystemWords(EISDIR) : "not a regular file";
         return file;
     }
+    // Before the length and the opening, so any write from here on shows as another time.
+    file.written = fs::last_write_time(path, ec);
+    if (ec) {
+        file.failure = ec.message();
+        return file;
+    }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
         file.failure = ec.message();
@@ -67,23 +79,57 @@
     return std::fgetc(file.stream.get()) == EOF;
 }
 
-}  // namespace
-
-UpdateFileRead ReadWholeUpdateFile(const std::string& path) {
+// What happened to the file at `path` while the stream was read up to its length, in words for a
+// failure; empty when the bytes read are the file as it stands. The write time is looked up by
+// path, so another file put in the place of the opened one shows too.
+std::string Disturbance(const std::string& path, const OpenedFile& file) {
+    if (!AtEnd(file)) {
+        return "it grew while it was read";
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return ec.message();
+    }
+    if (written != file.written) {
+        return "it was written to while it was read";
+    }
+    return {};
+}
+
+// One reading of an update file.
+struct Attempt {
+    UpdateFileRead read;
+    bool disturbed = false;  // failed because the file changed meanwhile: another may do
+};
+
+Attempt ReadOnce(const std::string& path) {
     const OpenedFile file = OpenUpdateFile(path);
     if (!file.stream) {
-        return {nullptr, file.failure};
+        return {{nullptr, file.failure}, false};
     }
     // Zeroed, so an odd-sized file's pad byte is in place.
     auto image = std::make_shared<std::vector<std::uint8_t>>(file.length + file.length % 2);
     if (std::fread(image->data(), 1, file.length, file.stream.get()) != file.length) {
-        return {nullptr, std::ferror(file.stream.get()) != 0 ? SystemWords(errno)
-                                                             : "it got shorter while it was read"};
-    }
-    if (!AtEnd(file)) {
-        return {nullptr, "it grew while it was read"};
-    }
-    return {image, {}, file.length};
+        if (std::ferror(file.stream.get()) != 0) {
+            return {{nullptr, SystemWords(errno)}, false};
+        }
+        return {{nullptr, "it got shorter while it was read"}, true};
+    }
+    if (std::string disturbance = Disturbance(path, file); !disturbance.empty()) {
+        return {{nullptr, std::move(disturbance)}, true};
+    }
+    return {{image, {}, file.length}, false};
+}
+
+}  // namespace
+
+UpdateFileRead ReadWholeUpdateFile(const std::string& path) {
+    Attempt attempt = ReadOnce(path);
+    for (int tries = 1; attempt.disturbed && tries < kReadTries; ++tries) {
+        attempt = ReadOnce(path);
+    }
+    return std::move(attempt.read);
 }
 
 UpdateFileRead CSharedUpdateFiles::Read(const std::string& path) {
@@ -97,6 +143,12 @@
     }
     UpdateFileRead read = ReadWholeUpdateFile(path);
     if (const auto held = m_held.find(path); held != m_held.end()) {
+        // Only touched while it was compared: the held image still is the file, so share it on.
+        const UpdateImage image = held->second.image.lock();
+        if (image && read.image && held->second.fileLength == read.fileLength &&
+            *image == *read.image) {
+            return {image, {}, read.fileLength};
+        }
         m_replaced.push_back(std::move(held->second));
         m_held.erase(held);
     }
@@ -130,7 +182,10 @@
 bool CSharedUpdateFiles::Unchanged(const std::string& path,
                                    const std::vector<std::uint8_t>& image) {
     const OpenedFile file = OpenUpdateFile(path);
-    if (!file.stream || file.length + file.length % 2 != image.size()) {
+    // By the file's own length: with a zero byte more or less at its end it can pad to the same
+    // image, and yet be another file.
+    const auto held = m_held.find(path);
+    if (!file.stream || held == m_held.end() || file.length != held->second.fileLength) {
         return false;
     }
     m_piece.resize(std::min(kComparePiece, std::max(m_piece.size(), file.length)));
@@ -142,7 +197,8 @@
         }
         offset += n;
     }
-    return AtEnd(file);
+    // A write behind the place compared last would have gone unseen.
+    return Disturbance(path, file).empty();
 }
 
 }  // namespace vandrelux::store
